The consistency check of publication targets has a simulation mode, but the tests barely cover it: no simulated run precedes the repair of ports, proxies and start documents, and for an invalid protocol only the presentations are examined. The tests should pin down that simulating gives the verdict and leaves the stored rows alone.

In the loop over the cases, CheckTableConsistency runs once per row, with false as its last argument, and the fields are compared afterwards with the repaired values. The simulated call with true appears in the test with the invalid protocol, where the assertion after it counts the presentations that still refer to lBad. If a simulation wrote a corrected port, proxy address or start document, or changed the bad target itself, none of these assertions would notice. That matters because a simulated check is supposed to report without touching the project database.

I put the simulated call into the existing loop, directly before the repairing one. Each case already carries the original values, the expected verdict and the repaired values, so a separate test would only repeat the table. The order is essential: after the repair the row would already be consistent, and a simulation would have nothing left to find. Calling the check twice on one clCheck object is safe, since the test with the invalid protocol already does so.

Take a row with protocol 2 and port 65536, whose repaired port is 21. The present lines expect the verdict false and then port 21. The new lines first expect false from the simulation and port 65536 on a newly opened record, then false again from the repairing call and port 21. If the simulation stored 21, the present lines would see the verdict true instead of false, but they never make that call. For a consistent row both calls give true and the values stay as they were.

The record must be read through a new object, because clCheck might hold corrected members that were never stored. I keep that object in a block of its own, so that it is gone before the repair writes. For the invalid protocol, the row of lBad should still hold protocol 3 and its name after the simulation, and both targets should still exist. I make no claim about what the repairing call does with the bad row itself, because the test settles only where the presentations go.

@@ -156,6 +156,16 @@
                                                 {"DefaultDocument", clCase.pszDocument}});
         CDBPublication clCheck(&m_clDatabase);
         clCheck.vInit(&m_clDatabase, &m_clInterface);
+        // The simulation has to come first, while the row still holds what the case put there. It
+        // gives the same verdict as the repair, but stores nothing.
+        EXPECT_EQ(clCheck.CheckTableConsistency(nullptr, nullptr, true), clCase.fConsistent) << clCase.lPort << clCase.pszProxy;
+        {
+            // A new object, so that the values come from the table and not from clCheck.
+            std::unique_ptr<CDBPublication> pclUntouched = target(lId);
+            EXPECT_EQ(pclUntouched->m_lServerPort, clCase.lPort);
+            EXPECT_EQ(pclUntouched->m_clStrProxyAddress, QString::fromUtf8(clCase.pszProxy));
+            EXPECT_EQ(pclUntouched->m_clStrDefaultDocument, QString::fromUtf8(clCase.pszDocument));
+        }
         EXPECT_EQ(clCheck.CheckTableConsistency(nullptr, nullptr, false), clCase.fConsistent) << clCase.lPort << clCase.pszProxy;
         // Opened only after the check, so that the fields show the repaired row.
         std::unique_ptr<CDBPublication> pclTarget = target(lId);
@@ -210,6 +220,14 @@
     // presentations still point to the bad target. The second call with false moves them.
     EXPECT_FALSE(clCheck.CheckTableConsistency(nullptr, nullptr, true));
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM PRESENTATION WHERE PublicationId = %1").arg(lBad)), 2);
+    // The targets are left alone as well: both still exist, and the bad one keeps its protocol
+    // and its name.
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM PUBLICATION")), 2);
+    {
+        std::unique_ptr<CDBPublication> pclBad = target(lBad);
+        EXPECT_EQ(pclBad->m_lProtocol, 3);
+        EXPECT_EQ(pclBad->m_clStrName, QStringLiteral("Kaputt"));
+    }
     EXPECT_FALSE(clCheck.CheckTableConsistency(nullptr, nullptr, false));
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM PRESENTATION WHERE PublicationId = %1").arg(lDefault)), 2);
 }
